The main window layout is checked by a single test in the splash suite. A strip control that cannot be found by name ends that test at once, so the tab pages and lamps after it go unchecked. Some mix-ups also pass unnoticed: a tab caption over the wrong page, most sound boxes in the wrong audio row, and wrong captions on four of the five lamps. Report the layout under its own suite, with a separate result for each area of the window, keep what is checked today, and catch these mix-ups too.

MainWindowCarriesItsNamedControlsWhereTheyBelong covers the window itself, the skin strip, the tab captions, individual pages and the status lamps in one body. Inside the strip loop it uses ASSERT_NE on the control it has looked up by name. In GoogleTest a failed ASSERT returns from the test function, so one renamed strip control prevents every later comparison from running. The report then names one control and says nothing about the pages or the lamps.

Suppose logoPicture is given another object name. Today findChild returns null for it, ASSERT_NE fails, and the function returns before the geometry comparison for that control and before anything further down. With the new code the strip test reports logoPicture, goes on to the next table entry, and the tests for the tabs, the pages and the lamps run regardless. That is the difference between repairing one thing and finding the next failure only on the following run.

The remedy is to split the body by area: the window, the strip, the empty skin, the tabs, the calls page, the settings pages, the agent page, the audio page, the directory page and the lamps. Each becomes its own TEST_F. They sit under a second alias of ShellFixture, WindowLayoutTest, because none of them has anything to do with the splash window. Two suite names may share one fixture class in GoogleTest, so the alias needs no new class.

I could instead keep one body and only replace the ASSERT with an EXPECT. That would stop the early return, but a crash or an assertion in one area would still take the others with it, and the result would still be a single line for the whole window. SCOPED_TRACE would label failures without separating them. Separate tests also let somebody working on the audio page run just that one.

Inside the strip loop the lookup still has to be guarded, because the next statement calls geometry() on the pointer. I use EXPECT_NE followed by a continue when the pointer is null. A missing control still fails the test, with its name in the message, but the remaining strip entries are compared as well.

That choice has a consequence for the skin check. It looks up skinPicture again as a QLabel and calls pixmap() on the result, and until now the ASSERT in the loop protected it from a missing widget. Once the loop no longer stops, a missing skin would become a null dereference. The skin check therefore becomes its own test with its own ASSERT_NE, where stopping early is right because nothing else follows it.

The tabs have a real gap. The loop compares tabText(i) with kTabCaptions[i] and the count with 8, but nothing compares the page under a caption. If the Agent and Directory pages were inserted in each other's place while the captions stayed in order, tabText(5) would still be "Agent" and tabText(6) would still be "Directory", so the test would pass. With the pages listed in tab order, widget(5) would be directory.page where agent.page is expected, and both positions would fail.

The expected order is not a guess. The controls header numbers the page structures from tab 0, "Calls", to tab 7, "About", and each of them has a page pointer. I rely on those page widgets being the ones handed to the tab widget directly, without a wrapper around them. That is probably so, since the pages are placed at fixed positions in twips.

The audio page has the same kind of gap. The comment there warns that reordering the rows would tie a button to the wrong sound, yet the path box is compared for row 4 only. If the morning and afternoon boxes changed places, rows[0].pathBox would be afternoonSoundBox, and the present test would not notice. An array of the seven named boxes, compared in a loop, reports rows 0 and 1 in that case. The loop includes index 4 with connectingSoundBox, so the single comparison is contained in it and need not be repeated.

Pointer identity alone does not show that the rows are stacked in that order on the page. The header describes them as running top to bottom, so from the second row on I compare the y position of the path box, the play button and the change button with the row above. Strictly greater is the right condition, because two rows at the same height would overlap. I do not write down a pixel position for each row, since the only row geometry I can take from the existing checks is that of the play button in row 6, and that check stays.

The path boxes are marked as locked in the header, as the volume box is, and the agent page checks the volume box with isReadOnly(). The same question is worth asking of every path box, because a user could otherwise type a path past the change button. It costs one statement in the loop.

For the lamps, the present code checks that all five are hidden, but it compares the text of keypressLabel only. A caption beside the wrong lamp would mislead the user about what the line is doing. A small table holds each lamp with its label and its caption, using the texts the header gives for them. If the labels for recording and playing were crossed, the current check would pass, while the new one would find "Playing message to caller" where "Recording the line" is expected.

The read-only check on ringsBox moves from between the agent and audio checks to the settings test, where it belongs by subject. The other expectations keep their values. The file comment should say that the layout is split by area, and <array> is included directly because the audio test uses std::array itself. Since the fixture builds the window on first use, each layout test creates a fresh one, which costs some construction time but means that no area can be affected by another.

One visible effect remains: the old test name disappears, so a filter that names it, or one that selects the splash suite in order to reach the layout, no longer does so. I accept that, because the old suite name was misleading. No program code has to change, and the new expectations describe the window as its headers document it, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * The tests check the splash window with its single-instance lock, then the layout of the main
- * window, and last the pictures in the program folder. The splash tests pass in two counting
+ * window, and last the pictures in the program folder. The layout is split into one test per area,
+ * so a failure in one area leaves the others checked. The splash tests pass in two counting
  * callbacks, one for going on to the main window and one for ending, and move a virtual clock past
  * the delay to see which is called. The lock tests use real lock files in a temporary folder. The
  * picture test runs only when an environment variable names the program folder.
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <array>
+
 using SplashTest = ShellFixture;
+using WindowLayoutTest = ShellFixture;
 
 TEST_F(SplashTest, ShowsTheVersionThenLoadsTheMainWindowAfterTwoSeconds)
 {
@@ -83,13 +87,18 @@
     EXPECT_TRUE(next.acquire());
 }
 
-TEST_F(SplashTest, MainWindowCarriesItsNamedControlsWhereTheyBelong)
-{
-    shell::MainWindow& w = window();
-    const auto& tw = w.twips();
+TEST_F(WindowLayoutTest, WindowIsFramelessTitledAndGrey)
+{
+    shell::MainWindow& w = window();
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.windowTitle(), QString("Caller interrogation system"));
     EXPECT_EQ(w.palette().color(QPalette::Window), QColor(128, 128, 128));
+}
+
+TEST_F(WindowLayoutTest, StripCarriesItsNamedControlsWhereTheyBelong)
+{
+    shell::MainWindow& w = window();
+    const auto& tw = w.twips();
 
     struct Expect {
         const char* name;
@@ -112,38 +121,115 @@
         // Controls are looked up by object name, so renaming one in the layout breaks this test
         // even if nothing moves.
         auto* child = w.findChild<QWidget*>(e.name);
-        ASSERT_NE(child, nullptr) << e.name;
+        EXPECT_NE(child, nullptr) << e.name;
+        // A missing control ends only its own checks; the rest of the strip is still compared.
+        if (!child)
+            continue;
         EXPECT_EQ(child->geometry(), tw.rect(e.twips.x(), e.twips.y(), e.twips.width(), e.twips.height())) << e.name;
         EXPECT_EQ(child->toolTip(), QString(e.tip)) << e.name;
     }
-    auto* skin = w.findChild<QLabel*>("skinPicture");
+}
+
+TEST_F(WindowLayoutTest, SkinStaysEmptyWithoutItsPicture)
+{
+    auto* skin = window().findChild<QLabel*>("skinPicture");
+    ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->pixmap().isNull()) << "this fixture's program folder has no skin picture";
-
-    auto& c = w.controls();
-    for (int i = 0; i < 8; ++i)
+}
+
+TEST_F(WindowLayoutTest, EachTabShowsItsCaptionOverItsOwnPage)
+{
+    auto& c = window().controls();
+    // In the order of the captions, so a page inserted at the wrong place is noticed even while
+    // the captions themselves are right.
+    QWidget* const pages[8] = {c.calls.page, c.settings1.page, c.settings2.page, c.pictures.page,
+                               c.audio.page, c.agent.page, c.directory.page, c.about.page};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(c.pageTabs->tabText(i), QString(shell::kTabCaptions[i]));
+        EXPECT_EQ(c.pageTabs->widget(i), pages[i]) << shell::kTabCaptions[i];
+    }
     // The loop above would not notice a ninth tab; this does.
     EXPECT_EQ(c.pageTabs->count(), 8);
-    EXPECT_EQ(c.calls.recentCallsBox->geometry(), tw.rect(120, 480, 5850, 2535));
+}
+
+TEST_F(WindowLayoutTest, CallsPageHoldsTheRecentCallsBox)
+{
+    auto& c = window().controls();
+    EXPECT_EQ(c.calls.recentCallsBox->geometry(), window().twips().rect(120, 480, 5850, 2535));
     EXPECT_EQ(c.calls.recentCallsBox->parentWidget(), c.calls.page);
+}
+
+TEST_F(WindowLayoutTest, SettingsPagesAskForAModemAndHideTheStartButton)
+{
+    shell::MainWindow& w = window();
+    auto& c = w.controls();
     EXPECT_EQ(c.settings1.lineDeviceCombo->currentText(), QString("Please select a modem from this list"));
     EXPECT_FALSE(c.settings1.startButton->isVisibleTo(&w));
     EXPECT_EQ(c.settings1.startButton->text(), QString("START"));
+    EXPECT_TRUE(c.settings2.ringsBox->isReadOnly());
+}
+
+TEST_F(WindowLayoutTest, AgentPageListsCharacterFilesAndLocksTheVolume)
+{
+    auto& c = window().controls();
     EXPECT_EQ(c.agent.characterFileList->pattern(), QString("*.acs"));
     EXPECT_EQ(c.agent.volumeBox->text(), QString("10"));
     EXPECT_TRUE(c.agent.volumeBox->isReadOnly());
-    EXPECT_TRUE(c.settings2.ringsBox->isReadOnly());
+}
+
+TEST_F(WindowLayoutTest, AudioRowsRunTopToBottomInTheOrderOfTheSounds)
+{
+    auto& c = window().controls();
+    const auto& tw = window().twips();
     // The path box and the buttons of a sound share one row index, so reordering the rows would
     // tie a button to the wrong sound.
-    EXPECT_EQ(c.audio.rows[4].pathBox, c.audio.connectingSoundBox);
+    const std::array<QLineEdit*, 7> boxes{c.audio.morningSoundBox,       c.audio.afternoonSoundBox,
+                                          c.audio.eveningSoundBox,       c.audio.enterNumberSoundBox,
+                                          c.audio.connectingSoundBox,    c.audio.nobodyAvailableSoundBox,
+                                          c.audio.leaveMessageSoundBox};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const shell::AudioRow& row = c.audio.rows[i];
+        EXPECT_EQ(row.pathBox, boxes[i]) << "row " << i;
+        EXPECT_TRUE(row.pathBox->isReadOnly()) << "row " << i;
+        if (i == 0)
+            continue;
+        const shell::AudioRow& above = c.audio.rows[i - 1];
+        EXPECT_GT(row.pathBox->y(), above.pathBox->y()) << "row " << i;
+        EXPECT_GT(row.playButton->y(), above.playButton->y()) << "row " << i;
+        EXPECT_GT(row.changeButton->y(), above.changeButton->y()) << "row " << i;
+    }
     EXPECT_EQ(c.audio.rows[4].changeButton->objectName(), QString("changeConnectingSoundButton"));
     EXPECT_EQ(c.audio.rows[6].playButton->geometry(), tw.rect(4500, 2490, 495, 255));
-    EXPECT_EQ(c.directory.deleteContactButton->geometry(), tw.rect(1920, 280, 1695, 255));
-    // isVisibleTo() asks whether the lamp would appear once the window does; isVisible() would be
-    // false for every control of a window not yet shown and would prove nothing.
-    for (QLabel* lamp : {c.strip.monitoringLamp, c.strip.recordingLamp, c.strip.playingLamp, c.strip.keypressLamp, c.strip.modemActivityLamp})
-        EXPECT_FALSE(lamp->isVisibleTo(&w)) << qPrintable(lamp->objectName());
-    EXPECT_EQ(c.strip.keypressLabel->text(), QString("Keypress detected"));
+}
+
+TEST_F(WindowLayoutTest, DirectoryPagePlacesTheDeleteButton)
+{
+    auto& c = window().controls();
+    EXPECT_EQ(c.directory.deleteContactButton->geometry(), window().twips().rect(1920, 280, 1695, 255));
+}
+
+TEST_F(WindowLayoutTest, LampsStartHiddenAndCarryTheirCaptions)
+{
+    shell::MainWindow& w = window();
+    const auto& s = w.controls().strip;
+    struct Lamp {
+        QLabel* lamp;
+        QLabel* label;
+        const char* caption;
+    };
+    const Lamp lamps[] = {
+        {s.monitoringLamp, s.monitoringLabel, "Monitoring line"},
+        {s.recordingLamp, s.recordingLabel, "Recording the line"},
+        {s.playingLamp, s.playingLabel, "Playing message to caller"},
+        {s.keypressLamp, s.keypressLabel, "Keypress detected"},
+        {s.modemActivityLamp, s.modemActivityLabel, "Modem activity detected"},
+    };
+    for (const Lamp& l : lamps) {
+        // isVisibleTo() asks whether the lamp would appear once the window does; isVisible() would
+        // be false for every control of a window not yet shown and would prove nothing.
+        EXPECT_FALSE(l.lamp->isVisibleTo(&w)) << qPrintable(l.lamp->objectName());
+        EXPECT_EQ(l.label->text(), QString(l.caption));
+    }
 }
 
 TEST(Artwork, ShipsInTheProgramFolderAtTheSizesTheStripExpects)
